On the map page, the open map's extent can only be seen at the moment the map is opened, and only while the track is empty. After panning away before the flight, "全部" has nothing to fit and leaves the view where it is, so the way back is to choose the same map again. With a track flown outside the map, its extent cannot be brought up at all. Let "全部" show the map's extent when there is neither track nor home, and let users pick either view from that button. Opening a map should position the view as it does today.

The page already knows how to show a whole map, but that knowledge sits inside setSource. Once a source has opened, it reads m_tiles->bounds(), and if the bounds are valid and m_track is empty, it projects the north-west and south-east corners, derives a zoom from the larger span and calls setView. Nothing else can reach that calculation. A user who opens a map, drags away from it and wants it back has to go through the source box and the file dialog again.

The button that ought to help is "全部". btn_map_fitClick unchecks btn_map_follow, turns following off in the view and calls fitAll, ignoring the result. MapView declares that fitAll returns false when there is nothing to show. Before the first fix, with no home either, a click therefore only switches following off, while the view stays over whatever empty area it was on.

There is a second gap once points exist. setSource requires m_track.empty(), which is sensible because opening a map in flight should not pull the view off the craft. It also means that with a track lying outside the map, nothing can bring the map's extent up, and the user cannot easily tell where the chosen file has its tiles.

I want one piece of code that puts the extent into the view, used from each place that needs it. The header stays as it is, so I write it as a free function in the anonymous namespace, showMapExtent, which takes the MapView and the MapTiles. It returns false and leaves the view alone when the bounds are not valid. It does not look at the track, because whether the track matters differs between callers: setSource still checks m_track.empty() before calling it.

The arithmetic moves over unchanged. Take a view whose smaller side is 512 px and a map with a span of 0.001. The zoom is log2(512 / (0.001 · 256)), about 10.97, both now and afterwards, and the centre is still the midpoint of the projected corners. A span of 0 still gives kStartZoom. For a span of 0.000001 the formula gives about 20.9, which the cap brings down to 19. I give that 19 the name kMaxExtentZoom, since the bare number says little about its purpose.

For the button itself, the smallest step is to use fitAll's result. If it returns true, the click is finished and behaves as it does now. If it returns false, showMapExtent gets its turn. With the grid as source there should be no valid bounds, so a click with no track and no home still only ends following.

As an example, suppose a world map with bounds of −180 to 180 degrees and the full projected latitude range is open, nothing has been flown, and the user has zoomed in on some ocean. Today a click on "全部" leaves the view on that ocean. With the fallback, the corners project to 0 and 1 on both axes, the span is 1, and a smaller side of 512 px gives log2(512 / 256) = 1. The view then goes to the centre (0.5, 0.5) at zoom 1, which is the whole map.

The fallback alone does not help once there is a track, because fitAll then succeeds every time. I considered making repeated clicks alternate between the track and the map, but a button whose effect depends on the previous click is hard to predict, and remembering the state would need a member. Another toolbar button would be clear, but it would probably also need a pointer member to match the others, and it would take up bar width for something used rarely. A menu on the existing button fits better: with MenuButtonPopup the button's face still emits clicked, and the arrow beside it offers "轨迹和家点" and "地图范围".

The first menu entry goes to btn_map_fitClick, so it does exactly what the face does. The second calls showMapExtent whether or not there is a track. Both are enabled or disabled in aboutToShow, from the track, the home point and the bounds at that moment, so an entry that could do nothing appears grey. If the first fix arrives while the menu is open, the track entry stays grey until the menu is opened again. I accept that, since the face of the button works regardless.

Following needs care. If the map entry left it on while the craft is far away, the next refresh would probably pull the view straight back to the craft. So that entry must stop following, and the button must show it. The present click handler does this by unchecking btn_map_follow under a QSignalBlocker and then calling setFollow(false). I put those steps into a small helper, stopFollowing, so that the two actions cannot drift apart.

The order differs slightly between the two. The click handler stops following before it fits anything, as now, even when nothing can be fitted. The map entry shows the extent first and returns early if there is none. aboutToShow has normally disabled the entry in that case, but a trigger from code without the menu having been opened should not switch following off for no visible result.

m_viewPlaced also matters. setSource sets it after showing the extent, and its purpose is probably to stop the first fix from recentring the view. A user who explicitly asks for the map's extent has placed the view just as firmly, so the fallback and the menu entry set it too. When fitAll succeeds I leave the flag as it is, because that path is not what is being changed. setSource itself does not touch following, so opening a map while following is on still lets the view go to the craft later.

The tooltip on btn_map_fit promises only the track and home, which becomes incomplete, so it gains a clause saying that the map's extent is shown when there is neither. The menu and its two actions get object names in the same style as the other widgets. A test can then find the actions with findChild, and the header needs no new public pointers.

A test should open a small MBTiles file with an empty track, note the view's centre and zoom, move the view elsewhere, click "全部" and expect the noted values back with btn_map_follow unchecked. A second case should add a fix far outside the map, trigger the map entry and expect the map's centre, with following still off after a call to tmr_mapTimer. On the grid, triggering the map entry should leave both the view and the follow button as they were. The existing cases that open a source through setSource should hold as they stand, since the conditions and the numbers there are the same.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -67,6 +68,36 @@
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   b->setMinimumWidth(64);
   return b;
+}
+
+// Closest zoom at which a map's extent is shown, however small the map is.
+constexpr double kMaxExtentZoom = 19;
+
+// Puts the open map's whole extent into the view. False, with the view left as it is, when the
+// source gives no extent, as with the grid.
+bool showMapExtent(MapView* view, const MapTiles& tiles) {
+  const MapTiles::Bounds b = tiles.bounds();
+  if (!b.valid) return false;
+  const orv::map::World nw = orv::map::project({b.north, b.west});
+  const orv::map::World se = orv::map::project({b.south, b.east});
+  const double span = std::max(se.x - nw.x, se.y - nw.y);
+  // The zoom at which the map's extent fills the smaller side of the view: with a smaller side
+  // of 512 px, a span of 0.001 and a kTileSize of 256, this is log2(512 / 0.256) ≈ 10.97.
+  const double zoom =
+      span > 0 ? std::log2(std::min(view->width(), view->height()) / (span * orv::map::kTileSize))
+               : kStartZoom;
+  view->setView({(nw.x + se.x) / 2, (nw.y + se.y) / 2}, std::min(zoom, kMaxExtentZoom));
+  return true;
+}
+
+// The button is unchecked with its signals blocked, and following is turned off in the view
+// directly, so the two always agree afterwards.
+void stopFollowing(QToolButton* follow, MapView* view) {
+  {
+    const QSignalBlocker block(follow);
+    follow->setChecked(false);
+  }
+  view->setFollow(false);
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
   btn_map_follow->setChecked(true);
   btn_map_follow->setToolTip(QStringLiteral("地图跟随飞机，飞机始终在视野中"));
   btn_map_fit = button(this, "btn_map_fit", QStringLiteral("全部"));
-  btn_map_fit->setToolTip(QStringLiteral("显示整条轨迹和家点"));
+  btn_map_fit->setToolTip(QStringLiteral("显示整条轨迹和家点；都没有时显示地图范围"));
   btn_map_clear = button(this, "btn_map_clear", QStringLiteral("清除"));
   btn_map_clear->setToolTip(QStringLiteral("清除轨迹（家点保留）"));
   btn_map_home = button(this, "btn_map_home", QStringLiteral("设为家点"));
@@ -135,6 +166,28 @@
     btn_map_follow->setChecked(false);
   });
   connect(btn_map_fit, &QToolButton::clicked, this, &MapPage::btn_map_fitClick);
+  // The arrow beside the button offers both views by name, so the map's extent can be shown while
+  // there is a track too. An entry that has nothing to show is grey.
+  auto* fitMenu = new QMenu(btn_map_fit);
+  fitMenu->setObjectName("mnu_map_fit");
+  QAction* fitTrack = fitMenu->addAction(QStringLiteral("轨迹和家点"));
+  fitTrack->setObjectName("act_map_fit_track");
+  QAction* fitMap = fitMenu->addAction(QStringLiteral("地图范围"));
+  fitMap->setObjectName("act_map_fit_map");
+  btn_map_fit->setMenu(fitMenu);
+  btn_map_fit->setPopupMode(QToolButton::MenuButtonPopup);
+  connect(fitMenu, &QMenu::aboutToShow, this, [this, fitTrack, fitMap] {
+    fitTrack->setEnabled(!m_track.empty() || m_track.hasHome());
+    fitMap->setEnabled(m_tiles->bounds().valid);
+  });
+  connect(fitTrack, &QAction::triggered, this, &MapPage::btn_map_fitClick);
+  // Following ends only when there was an extent to show; left on, it would take the view back to
+  // the craft.
+  connect(fitMap, &QAction::triggered, this, [this] {
+    if (!showMapExtent(pnl_map_view, *m_tiles)) return;
+    stopFollowing(btn_map_follow, pnl_map_view);
+    m_viewPlaced = true;
+  });
   connect(btn_map_clear, &QToolButton::clicked, this, &MapPage::btn_map_clearClick);
   connect(btn_map_home, &QToolButton::clicked, this, &MapPage::btn_map_homeClick);
   connect(btn_map_export, &QToolButton::clicked, this, &MapPage::btn_map_exportClick);
@@ -259,21 +312,7 @@
   cbb_map_source->setCurrentIndex(m_sourceIndex);
   showSourceLabel();
   // A new map with nothing flown yet: show where the map is.
-  const MapTiles::Bounds b = m_tiles->bounds();
-  if (b.valid && m_track.empty()) {
-    const orv::map::World nw = orv::map::project({b.north, b.west});
-    const orv::map::World se = orv::map::project({b.south, b.east});
-    const double span = std::max(se.x - nw.x, se.y - nw.y);
-    // The zoom at which the map's extent fills the smaller side of the view: with a smaller side
-    // of 512 px, a span of 0.001 and a kTileSize of 256, this is log2(512 / 0.256) ≈ 10.97. The
-    // result is capped at 19 below.
-    const double zoom = span > 0
-                            ? std::log2(std::min(pnl_map_view->width(), pnl_map_view->height()) /
-                                        (span * orv::map::kTileSize))
-                            : kStartZoom;
-    pnl_map_view->setView({(nw.x + se.x) / 2, (nw.y + se.y) / 2}, std::min(zoom, 19.0));
-    m_viewPlaced = true;
-  }
+  if (m_track.empty() && showMapExtent(pnl_map_view, *m_tiles)) m_viewPlaced = true;
   // A new source is saved at once, not only on close.
   saveSettings();
   pnl_map_view->update();
@@ -365,15 +404,13 @@
   }
 }
 
-// The button is unchecked with its signals blocked, and following is turned off in the view
-// directly. Both therefore stop following before fitAll.
+// Following stops before fitAll. With neither a track nor a home there is nothing to fit, and the
+// open map's extent is shown instead.
 void MapPage::btn_map_fitClick() {
-  {
-    const QSignalBlocker block(btn_map_follow);
-    btn_map_follow->setChecked(false);
-  }
-  pnl_map_view->setFollow(false);
-  pnl_map_view->fitAll();
+  stopFollowing(btn_map_follow, pnl_map_view);
+  if (pnl_map_view->fitAll()) return;
+  // The user asked for this view, so the first fix must not recentre it.
+  if (showMapExtent(pnl_map_view, *m_tiles)) m_viewPlaced = true;
 }
 
 // syncTrack and updatePanel run at once, so the map and the point count empty without waiting for
